The stage-clear test only replays a stage for exactly the stars it already had, and then checks that a progress file exists. It would still pass if a clear overwrote better stars, ignored an improvement, or wrote the wrong score to disk. Players would lose progress that way, so the tests should cover clears worth fewer, equal and more stars, first clears at other skills, and replays of one stage, checking the saved stars as well as those in memory. The game-over test and the clear-after-a-death test should also check the saved stars.

ClearKeepsTheBestStarsAndSavesProgress promises more than it pins. It puts 3 into m_lev_score[1][4], enters room 11, sets hits_taken to 5 and steps once. Five hits are worth three stars, so the clear earns what the stage already had. It then expects 3 in stage.stars, 3 in m_lev_score[1][4], and a file named gamesave_1_1.ini.

The equality is the weak point. With 3 before and 3 earned, three rules give the same answer: keep the greater value, always take the latest value, or leave the score alone. Only the first is what the test's name says. A clear that overwrote better stars would pass, and so would a clear that never recorded an improvement.

The file check is weak in a similar way. std::filesystem::exists says that something wrote gamesave_1_1.ini, but nothing about its contents. The start of a stage probably saves progress as well, so the file may exist before the clear does anything. I want the test to look at the stars in the file.

Reading them needs no new parsing. save_files.hpp declares stored_star_total, which returns the star total kept in a save file at a given skill without touching the progress in memory, and gives 0 for a missing file. In these tests room 11 is the only stage with stars, so the total is that stage's score. Comparing ini text instead would tie the checks to key names and number formatting, which are not what these tests are about.

Several tests now need a chosen save file, so I make that an option of the Stage fixture rather than repeating the call. The constructor takes a second argument that defaults to kNoSaveFile, so a plain Stage s or Stage s(c.skill) still starts with no file chosen. The choice has to come after opt_skill is written, because choose_save_file loads the progress at the current skill and that progress then belongs to that skill. In the other order, a stage at skill 2 would hold progress loaded for another skill, and save_progress would refuse to write it. Beside the constructor, stored_stars asks for the total of the chosen file at the current skill, so a test cannot pass a mismatched pair by accident.

The single clear becomes a table. The present case stays as its first row: 3 before, 5 hits, 3 earned, 3 kept. The second row starts from 4 with the same 5 hits, so 3 are earned and 4 must remain. A latest-value rule would leave 3 there and fail. The third row starts from 3 with no hits, so 5 are earned and 5 must be kept. A rule that left the score alone would leave 3 and fail. Neither mistake is caught by the present lines.

Two more rows cover a stage that has never been cleared, which the progress marks with -1. At skill 0, nine hits leave one star, so the best goes from -1 to 1. That is the smallest improvement a first clear can make. At skill 2, a clear without a hit goes from -1 to 5. I keep hit counts above zero to skills 0 and 1, since the tests already tie stars to hits there, and I use the full five stars at skill 2.

Those rows also let the file name vary. For save file 1, the test goes through the names for skills 0 to 2 and expects only the one for the row's skill to exist. On the first row, gamesave_1_1.ini must exist as it does now, and gamesave_1_0.ini and gamesave_1_2.ini must not. I spell the name out instead of calling progress_file_name, because the present check uses a literal and a change to the name itself should still be noticed.

A table row starts from a value placed in memory, which differs from a player clearing the same stage repeatedly. I therefore add a test that enters room 11 three times in one Stage, with save file 2 chosen. Hits of 5, 0 and 5 should leave 3, then 5, then 5 on disk. Each pass also checks level_cleared, because a replay that never registered its clear would otherwise hide in the last pass, where the stored number does not move.

The replay test ends with the reading side. Choosing save file 3, which nothing has played, should give -1 for the stage, and choosing save file 2 again should bring back 5. Passing through file 3 matters. If the test only chose file 2 again, the 5 still in memory would hide a load that did nothing.

The game-over test gets the opposite concern. A lost run is worth zero stars, and it must not reduce what an earlier clear earned. I put 3 into m_lev_score[1][4] and save it before the stage starts, so the file holds a known value whatever the stage start does. That save is asserted, because the later disk check would mean little without it. At the end, after the last enemy is destroyed and level_cleared is still 0, both memory and disk must still say 3.

The test for a clear during the wait after a death already expects 3 lives and no game over. I add that the clear still counts: the stored stars must be above zero and agree with the score in memory. I do not fix an exact number, because whether the pending life affects the hits is not this test's subject. A clear outside game over leaves at least one star, so above zero is enough to tell a recorded clear from a lost one.

I considered checking only m_lev_score and leaving the disk out. That would be shorter, but it would miss a clear that saves before it updates the score. In the third row, for instance, memory would hold 5 while the file still held 3. Checking both in the same row separates a wrong comparison from a wrong save order.

Each Stage has its own TempDir, declared as its first member, so files from one row cannot satisfy the next. SCOPED_TRACE names the row when a check fails, which is useful because two rows share the same skill and hits. No expectation from the present clear test is dropped: stage.stars, the score in memory and the presence of the file are still checked in every row, and the disk value is checked next to them.

@@ -101,11 +101,18 @@
     std::vector<std::string>& messages = game_.messages;
 
     // The skill is written after the two initialisers, so the test's value is the one that stands
-    // when a room starts.
-    explicit Stage(double skill = 1) {
+    // when a room starts. A save file is chosen last, as on the title: its progress is read at the
+    // skill set by then and is saved only back to that skill. Without one no progress is written.
+    explicit Stage(double skill = 1, int save_file = game::kNoSaveFile) {
         game::init_saveables(gs);
         game::missions_init(gs);
         gs.opt.opt_skill = skill;
+        if (save_file != game::kNoSaveFile) game::choose_save_file(gs, save_file);
+    }
+    // The star total on disk for the chosen save file and the current skill, 0 without a file. The
+    // progress in memory has no part in it.
+    int stored_stars() {
+        return game::stored_star_total(gs, gs.prog.GAME_NO, gs.opt.opt_skill);
     }
     rt::World& world() { return game_.world(); }
     // ASSERT_TRUE returns from the function it stands in, so a failed start is reported but the
@@ -353,19 +360,62 @@
 }
 
 TEST(StageEnd, ClearKeepsTheBestStarsAndSavesProgress) {
-    Stage s;
-    game::choose_save_file(s.gs, 1);  // chosen on the title
-    s.gs.prog.m_lev_score[1][4] = 3;
+    struct Case {
+        const char* name;
+        double skill;
+        double before;  // the stage's stars so far, -1 when it was never cleared
+        double hits;
+        double stars;  // what this clear is worth
+        double best;   // what stands afterwards, in memory and on disk
+    };
+    const Case cases[] = {
+        {"as many stars as before", 1, 3, 5, 3, 3},
+        {"fewer stars than before", 1, 4, 5, 3, 4},
+        {"more stars than before", 1, 3, 0, 5, 5},
+        {"a first clear at skill 0", 0, -1, 9, 1, 1},
+        {"a first clear at skill 2", 2, -1, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.skill, 1);
+        s.gs.prog.m_lev_score[1][4] = c.before;  // room 11 is mission 1 stage 4
+        rt::RoomData r = stage_room(11, 100, 100, 0);
+        r.layers.resize(2);
+        s.enter(r);
+        s.gs.stage.hits_taken = c.hits;
+        s.h->step();
+        EXPECT_EQ(s.gs.stage.stars, c.stars);
+        EXPECT_EQ(s.gs.prog.m_lev_score[1][4], c.best);
+        // No other stage has stars, so the total on disk is this stage's score.
+        EXPECT_EQ(s.stored_stars(), c.best);
+        // The name is made of the save file, 1 here, and the skill. The file is written even when
+        // the stars did not improve, and the other skills' files are not.
+        for (int skill = 0; skill <= 2; ++skill) {
+            const std::string file = "gamesave_1_" + std::to_string(skill) + ".ini";
+            EXPECT_EQ(std::filesystem::exists(file), skill == c.skill) << file;
+        }
+    }
+}
+
+TEST(StageEnd, ReplaysRaiseTheSavedStarsButDoNotLowerThem) {
+    Stage s(1, 2);
     rt::RoomData r = stage_room(11, 100, 100, 0);
     r.layers.resize(2);
-    s.enter(r);
-    s.gs.stage.hits_taken = 5;  // three stars: not better than before
-    s.h->step();
-    EXPECT_EQ(s.gs.stage.stars, 3);
-    EXPECT_EQ(s.gs.prog.m_lev_score[1][4], 3);
-    // The name is made of the save file and the skill, both 1 here. The file is written although
-    // the stars did not improve.
-    EXPECT_TRUE(std::filesystem::exists("gamesave_1_1.ini"));
+    // A row is the hits taken in one play and the stars on disk after it.
+    const double plays[][2] = {{5, 3}, {0, 5}, {5, 5}};
+    for (const auto& p : plays) {
+        s.enter(r);
+        s.gs.stage.hits_taken = p[0];
+        s.h->step();
+        EXPECT_EQ(s.gs.stage.level_cleared, 1);
+        EXPECT_EQ(s.stored_stars(), p[1]) << p[0] << " hits";
+    }
+    // Save file 3 was never played. Choosing it first takes the 5 out of memory, so that the 5
+    // after it can only come from save file 2 on disk.
+    game::choose_save_file(s.gs, 3);
+    EXPECT_EQ(s.gs.prog.m_lev_score[1][4], -1);
+    game::choose_save_file(s.gs, 2);
+    EXPECT_EQ(s.gs.prog.m_lev_score[1][4], 5);
 }
 
 // The game as it starts: no save file is chosen yet, so the progress files on disk stay as they
@@ -416,7 +466,10 @@
 }
 
 TEST(StageEnd, LivesRunOutIntoGameOverWithItsPopupLater) {
-    Stage s;
+    Stage s(1, 1);
+    // Stars of an earlier clear, on disk before the stage starts: the lost run must leave them.
+    s.gs.prog.m_lev_score[1][4] = 3;
+    ASSERT_TRUE(game::save_progress(s.gs, 1));
     s.enter(stage_room(11, 100, 100));
     s.gs.stage.showLives = 1;
     for (int life = 3; life >= 1; --life) {
@@ -440,10 +493,13 @@
     s.h->step(5);
     EXPECT_EQ(s.gs.stage.level_cleared, 0);
     EXPECT_FALSE(s.world().any(game::kNextLevel));
+    // A game over is worth no stars, but it takes none away either.
+    EXPECT_EQ(s.gs.prog.m_lev_score[1][4], 3);
+    EXPECT_EQ(s.stored_stars(), 3);
 }
 
 TEST(StageEnd, AClearDuringTheWaitAfterADeathCostsNoLife) {
-    Stage s;
+    Stage s(1, 1);
     s.enter(stage_room(11, 100, 100));
     s.world().create(game::kNextLife, 0, 0);
     s.h->step(30);
@@ -454,6 +510,9 @@
     EXPECT_EQ(s.gs.stage.level_cleared, 1);
     EXPECT_EQ(s.gs.stage.lives, 3);
     EXPECT_EQ(s.gs.stage.game_over, 0);
+    // The clear counts like any other: at least one star, in memory and on disk alike.
+    EXPECT_GT(s.stored_stars(), 0);
+    EXPECT_EQ(s.stored_stars(), s.gs.prog.m_lev_score[1][4]);
 }
 
 TEST(StageEnd, FadesTake25FramesAndTheFadeOutChangesRoom) {
